Most conversion tests of the runtime API run only with plug-ins isolated in a process of their own. The in-process mode, which applications that cannot start processes depend on, goes untested for result kinds, saving from bytes, restoring the old destination, candidate choice and turn-taking between threads. The slow-conversion progress test covers both modes, but a fatal failure in the first hides the second. These tests should run once per conversion mode, pass or fail separately, and show the mode in the test name. Their existing checks must stay; the changed test names are acceptable.

The runtime offers two conversion modes. With ConversionMode::kIsolated each conversion gets a plug-in host process of its own, and with ConversionMode::kInProcess the plug-in runs in the application's process under the module's fault guard. RuntimeOptions defaults to kIsolated. As far as I know the fixture's shared Options() does not choose a mode, so a test that starts with it probably checks the isolated mode and says nothing about the other.

That matters because the two modes reach the same promises by different routes. The public ResultKind list marks only three kinds as belonging to isolated conversions: ended process, timed out and cancelled by the application. Success, failure, crash, no converter, plug-in cancellation and host error are therefore meant to come out of both modes. An application that cannot start processes relies on exactly those.

Turn-taking between threads is the clearest case. The careful plug-in in that test is configured with overlap-check=1 so that it notices overlapping calls. An isolated open has its own process, so four threads asking at once probably never meet inside one copy of the plug-in, and its check has little to catch. In-process, all of their calls go into the same loaded library, and there the rule that conversions of one module take turns is really put to work.

Crashes are similar. The plug-in with defect=crash-open faults during the open. In isolation the fault happens in another process. In-process, the module's fault guard has to stop it inside the test program itself, and the runtime still has to report a crash. The same holds for the save test, where crash-save faults while the destination is being written and the old file has to come back.

The progress test already covers both modes, but by hand. It loops over a list of two modes, resets mRuntime, copies the options and sets conversionMode itself. Its body uses ASSERT_EQ and ASSERT_GE, and a fatal assertion returns from the whole test function. If the isolated open came back as kFailed, the first ASSERT_EQ would end the test and the in-process pass would not run at all.

I could copy that loop into the other five tests. That would indent every body once more, repeat the reset and the options five times, and spread the early-return weakness. GoogleTest's value-parameterized tests fit better, since each mode becomes a test of its own with its own SetUp, TearDown and folder, and a fatal failure in one leaves the other to run.

So I add a fixture, RuntimeInEachMode, that derives from Runtime and from WithParamInterface for ConversionMode. It has an Options() that takes the base's options and sets conversionMode from GetParam(). Because this Options() hides the base one, the bodies that call Start(Options()) can stay word for word as they are, and each of those tests changes only in its TEST_P line and a short comment. Tests that stay on Runtime keep the base Options() and are not affected.

The fixture also has its own Start, which calls Runtime::Start and then expects runtime.Mode() to equal GetParam(). Without that check, an option that never reached the runtime would give two isolated runs under two names, and the in-process half would pass without testing anything. Both functions are non-virtual and merely hide the base versions. That is enough here, because the test bodies are compiled as members of classes derived from the new fixture.

Not every conversion test belongs there. A plug-in that exits, aborts or hangs in-process takes the application with it, which here means the test program, so tests of such behaviour have to stay isolated. The fixture's comment says so, because otherwise someone might later move such a test over for symmetry.

For a concrete case, take EveryResultKindFromRealPlugins. Under the present lines it is one test with one runtime. With the new lines it is listed as EachMode/RuntimeInEachMode.EveryResultKindFromRealPlugins/Isolated and the same name ending in /InProcess. If the fault guard stopped reporting the crash-open plug-in as a crash, the InProcess entry would fail and the Isolated one could still pass, so the name alone would point at the mode.

The progress test loses its loop, its SCOPED_TRACE and its manual reset, and its body moves one level to the left. Its numbers stay: 24 pieces at 25 ms each are about 600 ms of work, at least two reports are demanded of both the open and the save, and the last report of the save must have a sourceSize of 24 * 1024 and a fraction of 1.0. One detail differs. The old loop's second pass saved to an out.slow that the first pass had already made, whereas each mode now starts with a fresh folder. That was incidental to a test about progress, and replacing an existing file is the subject of the save test, which now runs in both modes.

The candidate test goes along because it opens and saves with the converter the rule picks and compares the name the result reports. With priorities 5, 50, 50 and 90, the chosen plug-in must not depend on where its code runs. The save from bytes also moves, since the runtime's private temporary file has to disappear whichever process the plug-in read it from.

Since the expected kinds and messages are shared between the modes, I rely on the runtime wording them identically. The public description of the results draws no distinction by mode apart from the three isolated-only kinds, so this is probably right. The in-process crash rows are the ones I would look at first in a sanitizer build, where the fault handling differs.

The costs are modest. Five tests run twice, and the progress test takes as long as before in total. Test names change from the Runtime suite to the parameterized one, so any filter that names these six tests exactly still has to be checked. The instantiation can stand directly after the fixture, ahead of the tests, because GoogleTest combines the two when it registers the parameterized tests, regardless of their order in the file.

@@ -108,6 +108,35 @@
 
   std::unique_ptr<refhost::Runtime> mRuntime;
 };
+
+// For what has to hold wherever the plug-in's code runs: in a plug-in host process of its own or
+// in the test's process. Each test of this fixture runs once per conversion mode, as a test of its
+// own, so a fatal failure in one mode does not hide the other. A plug-in that exits, aborts or
+// hangs does not belong here: in-process it would take the test program with it.
+class RuntimeInEachMode : public Runtime, public ::testing::WithParamInterface<refhost::ConversionMode> {
+ protected:
+  // The options of every other test, with the mode this run is for.
+  refhost::RuntimeOptions Options() const {
+    refhost::RuntimeOptions options = Runtime::Options();
+    options.conversionMode = GetParam();
+    return options;
+  }
+  // Checks the mode as well: were the option lost, both runs would test the same mode and pass.
+  refhost::Runtime& Start(const refhost::RuntimeOptions& inOptions) {
+    refhost::Runtime& runtime = Runtime::Start(inOptions);
+    EXPECT_EQ(runtime.Mode(), GetParam());
+    return runtime;
+  }
+};
+
+// The end of the test's name, which may hold letters, digits and underscores only.
+std::string ModeName(const ::testing::TestParamInfo<refhost::ConversionMode>& inInfo) {
+  return inInfo.param == refhost::ConversionMode::kIsolated ? "Isolated" : "InProcess";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, RuntimeInEachMode,
+                         ::testing::Values(refhost::ConversionMode::kIsolated, refhost::ConversionMode::kInProcess),
+                         ModeName);
 
 // Runs three runtimes after one another in the same process. A module or filter entry left behind
 // by an earlier one, or added again by the rescan, would appear as an extra name or as a third
@@ -199,7 +228,9 @@
 // The environment variables steer what the envelope plug-in returns; the crashes come from config
 // plug-ins with a defect in their setup or open step. The three plug-ins have different
 // extensions, so the file alone settles which one is used.
-TEST_F(Runtime, EveryResultKindFromRealPlugins) {
+// In-process, the module's fault guard has to catch the crashes inside the test program; isolated,
+// they happen in the plug-in host process. The results read the same.
+TEST_P(RuntimeInEachMode, EveryResultKindFromRealPlugins) {
   AddPlugin(ENV_PLUGIN_PATH, "envelope");
   AddPlugin(CONFIG_PLUGIN_PATH, "setup", "name=Setup\nextensions=*.setp\ndefect=crash-open-setup\n");
   AddPlugin(CONFIG_PLUGIN_PATH, "crash", "name=Crash\nextensions=*.crsh\ndefect=crash-open\n");
@@ -308,7 +339,8 @@
   EXPECT_EQ(runtime.Open(envelope).data, "project bytes");
 }
 
-TEST_F(Runtime, SaveFromBytesLeavesNoTemporaryFileAndNeverWritesItsSource) {
+// The private file has to go whichever process the plug-in read it from.
+TEST_P(RuntimeInEachMode, SaveFromBytesLeavesNoTemporaryFileAndNeverWritesItsSource) {
   AddPlugin(ENV_PLUGIN_PATH, "envelope");
   // The runtime's private file goes to the temporary folder: the test's own.
   const fs::path temporary = mRoot / "tmp";
@@ -349,7 +381,9 @@
 // a failure of any kind the old destination has its bytes and mode (the
 // file a symlink names included), after a success the new bytes with the
 // old mode, and nothing of the save's own is left in the folder.
-TEST_F(Runtime, SavesThatFailCrashOrAreCancelledPutTheOldDestinationBack) {
+// In-process, the plug-in crashes or throws in the very process that then
+// has to put the old file back.
+TEST_P(RuntimeInEachMode, SavesThatFailCrashOrAreCancelledPutTheOldDestinationBack) {
   AddPlugin(ENV_PLUGIN_PATH, "envelope");
   AddPlugin(CONFIG_PLUGIN_PATH, "crash", "name=Crash\nextensions=*.crsv\ndefect=crash-save\n");
   AddPlugin(THROW_PLUGIN_PATH, "throw");
@@ -484,7 +518,8 @@
 }
 
 // The choice, as which states it and open and save follow it.
-TEST_F(Runtime, CandidatesFollowTheRuleForOpenAndSave) {
+// Where the plug-in's code runs has no part in it.
+TEST_P(RuntimeInEachMode, CandidatesFollowTheRuleForOpenAndSave) {
   // The file names a to d fix the scan order. The priorities are 5, 50, 50 and 90; Studio writes
   // its extension in capitals, and Reader cannot save.
   AddPlugin(CONFIG_PLUGIN_PATH, "a-draft", "name=Draft\nextensions=*.cfgp\npriority=5\n");
@@ -565,7 +600,9 @@
 
 // Conversions through one module never overlap; through different modules
 // they run at once.
-TEST_F(Runtime, ConversionsOfOneModuleTakeTurnsAndOfTwoRunAtOnce) {
+// Isolated, each open has a process of its own; it is the in-process run
+// that brings the calls of all threads into one copy of the plug-in.
+TEST_P(RuntimeInEachMode, ConversionsOfOneModuleTakeTurnsAndOfTwoRunAtOnce) {
   const fs::path signal = mRoot / "go";
   // This plug-in is configured to check for overlapping calls; the twenty opens below have to
   // succeed although four threads ask at once.
@@ -876,53 +913,47 @@
 // Progress comes on the runtime's thread at most every 100 ms (and once
 // more when the plug-in is done), never goes backwards, and a save's
 // fraction reaches 1.
-TEST_F(Runtime, ProgressOfASlowConversionOnlyGoesForwardAndASaveReachesTheWhole) {
+TEST_P(RuntimeInEachMode, ProgressOfASlowConversionOnlyGoesForwardAndASaveReachesTheWhole) {
   AddPlugin(CONFIG_PLUGIN_PATH, "slow", "name=Slow\nextensions=*.slow\npace=25\n");
   Write(mRoot / "in.slow", "CFGP\n" + std::string(24 * 1024, 's'));  // 24 pieces, 25 ms each
   const fs::path project = mRoot / "project.txt";
   Write(project, std::string(24 * 1024, 'p'));
-  for (refhost::ConversionMode mode : {refhost::ConversionMode::kIsolated, refhost::ConversionMode::kInProcess}) {
-    SCOPED_TRACE(mode == refhost::ConversionMode::kIsolated ? "isolated" : "in-process");
-    mRuntime.reset();
-    refhost::RuntimeOptions options = Options();
-    options.conversionMode = mode;
-    refhost::Runtime& runtime = Start(options);
-    runtime.Scan();
-    std::vector<refhost::Progress> seen;
-    std::thread::id thread;
-    refhost::OpenRequest open;
-    open.progress = [&](const refhost::Progress& inProgress) {
-      // seen and thread are written on the progress thread and read by the test without a lock, so
-      // reports have to stop before Open or Save returns.
-      seen.push_back(inProgress);
-      thread = std::this_thread::get_id();
-    };
-    const refhost::ConversionResult opened = runtime.Open(mRoot / "in.slow", open);
-    ASSERT_EQ(opened.kind, ResultKind::kSucceeded) << opened.message;
-    // 24 pieces at 25 ms take about 600 ms, room for some five reports; asking for two leaves
-    // slack for a loaded machine.
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_NE(thread, std::this_thread::get_id());
-    for (size_t i = 1; i < seen.size(); ++i) {
-      EXPECT_GE(seen[i].bytesReceived, seen[i - 1].bytesReceived);
-      // The last figures come as soon as the plug-in is done.
-      if (i + 1 < seen.size()) {
-        // 0.09 rather than the full 0.1 s leaves a little room for timer inaccuracy.
-        EXPECT_GE(seen[i].seconds, seen[i - 1].seconds + 0.09);
-      }
+  refhost::Runtime& runtime = Start(Options());
+  runtime.Scan();
+  std::vector<refhost::Progress> seen;
+  std::thread::id thread;
+  refhost::OpenRequest open;
+  open.progress = [&](const refhost::Progress& inProgress) {
+    // seen and thread are written on the progress thread and read by the test without a lock, so
+    // reports have to stop before Open or Save returns.
+    seen.push_back(inProgress);
+    thread = std::this_thread::get_id();
+  };
+  const refhost::ConversionResult opened = runtime.Open(mRoot / "in.slow", open);
+  ASSERT_EQ(opened.kind, ResultKind::kSucceeded) << opened.message;
+  // 24 pieces at 25 ms take about 600 ms, room for some five reports; asking for two leaves
+  // slack for a loaded machine.
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_NE(thread, std::this_thread::get_id());
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].bytesReceived, seen[i - 1].bytesReceived);
+    // The last figures come as soon as the plug-in is done.
+    if (i + 1 < seen.size()) {
+      // 0.09 rather than the full 0.1 s leaves a little room for timer inaccuracy.
+      EXPECT_GE(seen[i].seconds, seen[i - 1].seconds + 0.09);
     }
-    EXPECT_EQ(seen.back().bytesReceived, opened.data.size());
-
-    // Cleared because the save uses the same callback, and its figures would otherwise be compared
-    // with the open's.
-    seen.clear();
-    refhost::SaveRequest save;
-    save.progress = open.progress;
-    const refhost::ConversionResult saved = runtime.Save(project, mRoot / "out.slow", save);
-    ASSERT_EQ(saved.kind, ResultKind::kSucceeded) << saved.message;
-    ASSERT_GE(seen.size(), 2u);
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].fraction, seen[i - 1].fraction);
-    EXPECT_EQ(seen.back().sourceSize, 24u * 1024);
-    EXPECT_DOUBLE_EQ(seen.back().fraction, 1.0);
-  }
-}
+  }
+  EXPECT_EQ(seen.back().bytesReceived, opened.data.size());
+
+  // Cleared because the save uses the same callback, and its figures would otherwise be compared
+  // with the open's.
+  seen.clear();
+  refhost::SaveRequest save;
+  save.progress = open.progress;
+  const refhost::ConversionResult saved = runtime.Save(project, mRoot / "out.slow", save);
+  ASSERT_EQ(saved.kind, ResultKind::kSucceeded) << saved.message;
+  ASSERT_GE(seen.size(), 2u);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].fraction, seen[i - 1].fraction);
+  EXPECT_EQ(seen.back().sourceSize, 24u * 1024);
+  EXPECT_DOUBLE_EQ(seen.back().fraction, 1.0);
+}
